When the plain back-end server rejects a call, the exception always says "no such member or wrong arguments", whatever was wrong. Someone whose connection speaks the wrong layout cannot tell from that text which method the server understood or what it objected to. The text should go on to say what did not fit. For an identifier the server does not know, that is the identifier and the layout. For wrong arguments, it is the method, identifier and layout, plus the argument count or the first argument of the wrong kind. The exception type, the opening words and which calls are rejected should stay as they are.

Invoke rejects two different mistakes with one sentence. If method_name gives an empty name, or if typed answers false for the arguments, it throws ServerCallFailed with the fixed text "no such member or wrong arguments". By then the code has already established which of the two happened, and inside typed it has even found the argument that failed. All of that is reduced to a bool and lost.

This matters here because the server speaks three layouts, and the meaning of an identifier depends on which one is in use. Identifier 4 is RemMapping in Layout12Methods and SendFrame in Layout3Methods. AddMapping also changes its argument order between layouts. A caller using the wrong layout is therefore a very natural mistake, and the fixed text gives no hint of it. The text does travel further: guarded_server_calls hands failure.what() to PostServerProblem as the detail of a lost connection, so it is what a person gets to work with.

Take a caller that sends AddMapping the way layout 1 orders it, "iiiss", to a server made with layout 2. There the signature is "issii". Both have five letters, so the size check passes, and the loop stops at the second argument, a long where a text belongs. Today the result is just the fixed sentence. With the new code it reads "no such member or wrong arguments: AddMapping (identifier 3, layout 2): argument 2 is a long instead of a text". Layout and position together point straight at the swapped order.

An unknown identifier is the simpler case. With layout 3 and identifier 9, method is empty and today's text is the same sentence again. The new text ends in "identifier 9 is unknown in layout 3". No method can be named there, so I keep this as a separate throw that comes before the argument check. That order also has to stay for the reason given in the comment above signature_of: an unknown name would otherwise get a signature that does not belong to it.

For the arguments I replace typed with a function that returns a description of the first misfit, or an empty string when everything fits. The alternative is to keep typed and run a second function after it fails, only to work out why. That would put the same comparison in two places, and they could drift apart until the explanation contradicts the decision. With one function, the decision and its explanation come from the same comparison. An accepted call pays only for an empty std::string.

The comparison itself must not change, because the set of accepted calls is fixed by what clients send. The size is still compared first, which also keeps the indexing into arguments safe. The letters still map the same way: 'i' to number, 's' to text and anything else to variant. I move that mapping into a small helper and add another that gives the words for a kind. A wrong count is reported alone. Once the count is off, the position of a mismatch says little, since one missing argument shifts everything after it.

Positions need a stated convention. The signatures include the leading process id, so I count from 1 with the process id as argument 1. Someone who thinks only of the arguments after the process id could be off by one, so the comment on the signatures says how a rejection counts. For the count itself I use the form "argument count 5 instead of 4", which is what layout 1's five arguments produce for AddMapping on a layout 3 server. That wording also reads correctly when one of the numbers is 1.

I keep "no such member or wrong arguments" as the opening of both texts and append the detail after a colon. Code or a test that looks for those words inside the message still finds them. An exact comparison with the whole old sentence would fail, so it is worth checking that no test does that. The type stays ServerCallFailed, so handlers that catch it are unaffected. The message names the method, kinds and numbers only and never the content of a text or a frame, so its length stays small whatever the caller passes.

The hook order also stays. before_call still runs ahead of both checks, so a derived server sees calls that are then rejected, and if it throws itself, its own exception wins as before. The new throws happen while guard is held or owned by the same unique_lock, just like the present one, so unwinding needs no extra care.

A test should pin one example of each outcome: an unknown identifier, a wrong count, and a wrong kind with its position. It should check that the layout number appears in each text and that the opening words are still there. It is also worth sending one well-formed call in each layout, to show that the acceptance rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the back-end calls of logged-in processes from one map of clients under one mutex.
  * Invoke turns the dispatch identifier into a method name by layout, lets before_call look at the
- * call, checks the argument kinds and passes it to handle. A sent or injected frame becomes a
+ * call, checks the argument kinds and passes it to handle. A call that fails the checks is rejected
+ * with an exception whose text says what did not fit. A sent or injected frame becomes a
  * finished variant in its client's queue, the client's event is signalled, and ReceiveFrame hands
  * out one variant per call, oldest first. NewClient has to come first, as the other methods answer
  * false for an unknown process id.
@@ -18,27 +19,53 @@
 // Method names by dispatch identifier 1..7, per layout.
 constexpr const char* Layout12Methods[] = {"NewClient", "RemClient",    "AddMapping",  "RemMapping",
                                            "SetEventName", "SendFrame", "ReceiveFrame"};
-// The order matters: identifier 4 is SendFrame here but RemMapping in the table above.
+// The order matters: identifier 4 is SendFrame here but RemMapping in the table above. A rejection
+// therefore names the layout by which it read the identifier.
 constexpr const char* Layout3Methods[] = {"NewClient", "RemClient",   "SetEventName", "SendFrame",
                                           "ReceiveFrame", "AddMapping", "RemMapping"};
 
-// Whether the arguments have the kinds of signature: i long, s text, v variant.
-bool typed(const ServerArguments& arguments, std::string_view signature) {
+// The kind a letter of a signature stands for: i long, s text, v variant.
+AutomationArgument::Kind kind_of(char letter) {
+  return letter == 'i'   ? AutomationArgument::Kind::number
+         : letter == 's' ? AutomationArgument::Kind::text
+                         : AutomationArgument::Kind::variant;
+}
+
+// The words for a kind in the text of a rejection.
+const char* kind_name(AutomationArgument::Kind kind) {
+  switch (kind) {
+  case AutomationArgument::Kind::number:
+    return "a long";
+  case AutomationArgument::Kind::text:
+    return "a text";
+  case AutomationArgument::Kind::variant:
+    return "a variant";
+  }
+  return "of no known kind";
+}
+
+// What keeps the arguments from having the kinds of signature; empty when they have them. A wrong
+// count is reported alone, as it shifts the positions; otherwise the first wrong kind is.
+std::string argument_misfit(const ServerArguments& arguments, std::string_view signature) {
   if (arguments.size() != signature.size())
-    return false;
+    return "argument count " + std::to_string(arguments.size()) + " instead of " + std::to_string(signature.size());
   for (size_t i = 0; i < signature.size(); ++i) {
-    const AutomationArgument::Kind want = signature[i] == 'i'   ? AutomationArgument::Kind::number
-                                          : signature[i] == 's' ? AutomationArgument::Kind::text
-                                                                : AutomationArgument::Kind::variant;
+    const AutomationArgument::Kind want = kind_of(signature[i]);
     if (arguments[i].kind != want)
-      return false;
-  }
-  return true;
+      return "argument " + std::to_string(i + 1) + " is " + kind_name(arguments[i].kind) + " instead of " +
+             kind_name(want);
+  }
+  return {};
+}
+
+// The exception for a call that is not handled; every rejection opens with the same words.
+ServerCallFailed rejection(const std::string& why) {
+  return ServerCallFailed("no such member or wrong arguments: " + why);
 }
 
 // Signatures include the leading process id, so layout 1's "iiiss" is process id, txId, rxId,
 // commtype, destination. An unknown name would get "is" too, which is why Invoke tests for an
-// empty name first.
+// empty name first. A rejection counts the same way: its argument 1 is the process id.
 const char* signature_of(const std::string& method, int layout) {
   if (method == "AddMapping")
     return layout == 1 ? "iiiss" : layout == 2 ? "issii" : "isii";
@@ -89,8 +116,12 @@
   const std::string method = method_name(dispid);
   // Runs before the checks, so a derived server also sees calls that are then rejected.
   before_call(method, dispid, arguments, guard);
-  if (method.empty() || !typed(arguments, signature_of(method, m_layout)))
-    throw ServerCallFailed("no such member or wrong arguments");
+  if (method.empty())
+    throw rejection("identifier " + std::to_string(dispid) + " is unknown in layout " + std::to_string(m_layout));
+  const std::string misfit = argument_misfit(arguments, signature_of(method, m_layout));
+  if (!misfit.empty())
+    throw rejection(method + " (identifier " + std::to_string(dispid) + ", layout " + std::to_string(m_layout) +
+                    "): " + misfit);
   return handle(method, arguments, guard);
 }
 
